When a path is resolved, a folder name in the middle of it can be matched to an entry that is not a folder. If a directory holds a file DATA next to a folder Data, the path data\x.txt is resolved through the file, so x.txt cannot be reached although it exists. The same happens when the file has exactly the spelling used in the path. A component followed by others should resolve to a matching folder whenever there is one. Where no folder matches, the result should stay as it is today, and so should direct lookups of a single entry.

The lookup in FindEntryIgnoringCase answers one question: which entry of a folder equals this name with ASCII letters folded? It probes the exact spelling with Exists and returns the name at once if anything is there. Otherwise it scans the directory and keeps the smallest matching name. At no point does it ask what kind of entry it has found.

The loop in ResolveHostPath uses that same lookup for a component that has further components after it, and appends whatever comes back to folder. Such a component can only be useful as a folder, because the next name is looked up inside it. If the entry is a regular file, every later lookup goes through a file and fails. The cause is therefore that the loop knows it needs a folder, but has no way to say so.

On a host file system that distinguishes case, a file and a folder whose names differ only in case can sit side by side. Take a directory with a file DATA and a folder Data that holds x.txt, and the path data\x.txt. Today the probe for data fails, and the scan matches both entries. It keeps DATA, because an uppercase A sorts before a lowercase a. The host path becomes DATA/x.txt, which no call can open. With the new lookup the sorted matches are DATA and Data, the first is rejected by IsFolder, and the result is Data/x.txt.

The exact probe has the same weakness, and it strikes earlier. If the file is called data and the folder Data, the path data\x.txt stops at the probe, because lstat succeeds for the file, and the directory is not even scanned. The result is data/x.txt. The folder lookup has to probe with IsFolder instead, so that a file with the exact spelling does not end the search. It then finds Data in the scan and gives Data/x.txt.

I do not want to put the folder preference into FindEntryIgnoringCase itself. The copy and move commands and the drive code call it directly to find a single entry, and for them a file is a perfectly good answer. Its rule is that the exact name wins and the first match in name order comes next, and that rule should hold for any kind of entry. So the preference goes into a separate helper, FindFolderIgnoringCase, which only the loop uses.

Both lookups need the same directory scan, but the folder lookup may have to reject the first match and try the next. Keeping only the smallest name is not enough for that. I move the scan into EntriesIgnoringCase, which collects all matching names and sorts them. FindEntryIgnoringCase then takes the front of the list, which is the same name that the running minimum gives now, since both use plain string comparison. Sorting also keeps the choice independent of the order in which readdir delivers entries, and the comment about README and Readme moves along with it.

Another approach would be to try every matching folder and continue with the one under which the rest of the path exists. That goes further than the problem requires. It would make the choice of a folder depend on what lies deeper, and a file yet to be made could no longer be placed by looking at one component at a time. The header promises that the exact match wins and name order decides otherwise. Among folders, that promise still holds with the simpler rule.

When no folder matches, the helper falls back to the choice made today: the name as written if Exists finds it, otherwise the first match, otherwise an empty string. An empty result makes the loop keep the component as written, as it already does. For a lone file DATA, data\x.txt therefore still gives DATA/x.txt. I could return an empty string in that case too, but then the host path would change to data/x.txt for no benefit, and error messages built from it would probably change as well.

It follows that results differ only where the present choice is not a folder and a matching folder stands beside it. If the exact name is a folder, both versions return it. If the exact name is absent and the smallest match is a folder, it is also the smallest matching folder.

Symbolic links deserve a thought, because the two checks treat them differently. Exists uses lstat, so a link with a missing target counts as an entry. IsFolder uses stat, so a link to a folder counts as a folder, which is right for a component that the path goes through. A broken link called data next to a real folder Data therefore no longer blocks the path. I add a comment to IsFolder, because the lookup now depends on this difference.

The cost stays modest. A component whose exact spelling is a folder still needs one probe and no scan. A component that needs the scan gets one pass over the directory plus a stat for each match until a folder turns up, and there is rarely more than one match. The fallback reuses the collected names, so it does not read the directory a second time. The loop can also pass folder directly, because the present conditional around "/" yields the same value either way.

Tests should create the conflicting names in a temporary directory on a file system that distinguishes case. They should cover the file DATA beside the folder Data, the file data beside the folder Data, and a broken link in place of the file, each expecting Data/x.txt for data\x.txt. Another case should have two matching folders and no exact one, and expect the first in name order. A lone file should still give DATA/x.txt. Finally, FindEntryIgnoringCase called for data should still return DATA when the file DATA and the folder Data both exist, so that the preference for folders does not leak into single lookups.

@@ -1,14 +1,17 @@
 /*
  * Turns a path written with either separator and in any letter case into the matching host path.
  * The path is split into components, and folder names are looked up inside the folder resolved
- * before them, by a direct probe first and a directory scan second. Components that are missing
- * stay as written, so the result can also name a file that is yet to be made.
+ * before them, by a direct probe first and a directory scan second. A component that others follow
+ * is only of use as a folder, so a matching folder is preferred there to any other matching entry.
+ * Components that are missing stay as written, so the result can also name a file that is yet to
+ * be made.
  */
 #include "host/host_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace glyphdesk::host {
@@ -26,6 +29,24 @@
   return true;
 }
 
+// The entries of `folder` that equal `name` with ASCII letters folded, in name order. There are
+// none when the folder cannot be opened.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    if (EqualIgnoringAsciiCase(candidate, name)) entries.emplace_back(candidate);
+  }
+  closedir(dir);
+  // readdir promises no order, so sorting makes the choice repeatable: for readme, README comes
+  // before Readme.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // lstat does not follow links, so a symbolic link whose target is missing still counts as an
 // entry, as it does in the directory scan.
 bool Exists(const std::string& path) {
@@ -33,9 +54,25 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// stat follows links, so a symbolic link to a folder counts as a folder: a path can go through it.
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Like FindEntryIgnoringCase, but for a component that others follow: a matching folder wins over
+// any other entry, even over one that is spelled exactly like `name`.
+std::string FindFolderIgnoringCase(const std::string& folder, std::string_view name) {
+  const std::string base = folder.empty() ? "." : folder;
+  const std::string exact = base + "/" + std::string(name);
+  if (IsFolder(exact)) return std::string(name);
+  const std::vector<std::string> entries = EntriesIgnoringCase(base, name);
+  for (const std::string& entry : entries) {
+    if (IsFolder(base + "/" + entry)) return entry;
+  }
+  // No folder matches, so the path leads nowhere. It still names the entry that is in the way.
+  if (Exists(exact)) return std::string(name);
+  return entries.empty() ? "" : entries.front();
 }
 
 }  // namespace
@@ -43,20 +80,8 @@
 std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
   const std::string base = folder.empty() ? "." : folder;
   if (Exists(base + "/" + std::string(name))) return std::string(name);
-  DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return "";
-  std::string best;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    // readdir promises no order, so keeping the smallest name makes the choice repeatable: for
-    // readme, README wins over Readme.
-    if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
-  }
-  closedir(dir);
-  return best;
+  const std::vector<std::string> entries = EntriesIgnoringCase(base, name);
+  return entries.empty() ? "" : entries.front();
 }
 
 ResolvedPath ResolveHostPath(std::string_view path) {
@@ -98,7 +123,7 @@
       folder = folder_prefix + name;
       continue;
     }
-    const std::string found = FindEntryIgnoringCase(folder == "/" ? "/" : folder, name);
+    const std::string found = FindFolderIgnoringCase(folder, name);
     folder = folder_prefix + (found.empty() ? name : found);
   }
   return resolved;
